A loop whose name contains a colon does not survive being saved and loaded. The loop is written as LOOP "A:B", but on reading the colon inside the quotes is taken for the one that ends a variable name. The line becomes an assignment, the loop is never opened, and the values that follow end up in the wrong place without any message. A colon inside the closed quotes of a loop name should belong to that name, whatever follows the quotes. LOOP lines without quotes or with an unclosed quote should be read as they are today.

The fault is in how a source line is classified. ReadSourceLine asks SeparatorPosition for a colon first, and any result of zero or more makes the line an assignment. The comment there explains the order: "NEW: 5" has to set a variable called NEW instead of starting an instance. That order is sound, but it makes the whole classification depend on SeparatorPosition choosing the right colon.

SeparatorPosition knows one case in which a colon is not a separator, namely a line whose first character is a double quote. It then reads the quoted word and searches after it. For any other line it takes the first colon, as its comment says. A LOOP line starts with the letter L, so its quoted name gets no such protection.

The writing side produces exactly this form. AppendSourceText quotes a text as soon as one character is neither a letter nor a digit, and a colon is such a character. Loop names go through that function when the loops are written, so a loop called A:B comes out as LOOP "A:B". The program therefore writes a line that it later misreads.

With that line the present code gives the following. The keyword and blank occupy positions 0 to 4, the opening quote is at 5, the colon at 7 and the closing quote at 9. The first character is not a quote, so the result is 7. The line counts as an assignment whose name is LOOP "A and whose value is B", and ReadLoopLine never gets it.

The damage spreads to the lines after it. The next NEW finds either no loop at all or, when the lost loop was nested, the enclosing one. In the second case it probably adds an instance to that enclosing loop, and the values meant for A:B go there. That is worse than a refusal, because the user gets a mask with misplaced values and no hint about the cause.

I want to correct this in SeparatorPosition, because the wrong answer originates there. Testing for LOOP before assignments in ReadSourceLine looks simpler, but it would turn LOOP A: 5 into a loop line, although today it sets a variable called LOOP A. Changing the written form instead, for example with an escape for the colon, would not help with files that already exist, and it would alter a stored format for no gain.

So SeparatorPosition first asks whether the line is the keyword LOOP, at least one blank and a quoted name with a closing quote. If it is, the search for a colon starts after that closing quote. When no colon follows, the answer is -1, and the line goes on to the keyword tests and to ReadLoopLine. There must be no fallback to the first colon of the line in this branch, because that colon may be the one inside the name, which is the very mistake I am correcting.

For LOOP "A:B" the new code finds the end of the name at position 10, which is also the length of the line. No colon follows, so the result is -1. ReadLoopLine takes the keyword off, ReadSourceText removes the quotes from the rest, and the loop name is A:B. This is the path that LOOP "A B" takes already, so the name needs no new decoding.

ReadWord, which SeparatorPosition uses for quoted variable names, is the obvious candidate for finding the end of the loop name. Its contract gives the position after the word, however, and says nothing about whether the quote was closed. I need that distinction, because LOOP "A: x with a missing closing quote is read as an assignment today and should stay one. A small scanner that returns -1 for an unclosed quote states the condition directly. I leave the existing ReadWord call alone, since quoted variable names are not part of this problem.

The scanner has to follow the quoting rules of AppendSourceText. An inner quote is written twice, so a pair of quotes is skipped and only a single one closes the text. A loop called a":b is written as LOOP "a"":b", and stopping at the first of the two inner quotes would leave the colon exposed again. A backslash does not protect a quote in this format, so the scanner gives it no meaning; a name that ends in a backslash still closes at its last quote. GetAt returns 0 outside the text, so looking one character ahead at the end of the line is safe.

The keyword test ignores case, as ReadLoopLine does, and requires a blank directly after the four letters. LOOP: 5 therefore has a colon where the blank would be and stays an assignment, and LOOPS "A:B" is not mistaken for the keyword. Further blanks before the name are skipped.

Text after the closing quote needs a decision too. LOOP "AB": 5 has its only colon at position 9, after the name, and both the present and the new code return 9, so it remains an assignment. LOOP "A:B": 5 returns 7 today and 10 afterwards, which makes the variable name LOOP "A:B" instead of half of it. LOOP "A:B" x has no colon after the quotes, so it now goes to ReadLoopLine, just as LOOP "AB" x already does. In each case a colon in the name no longer changes what kind of line it is.

Several comments describe the rule that changes. The one on SeparatorPosition has to cover the LOOP form, and the one in ReadSourceLine should say why LOOP "A:B" is not an assignment while LOOP A:B without quotes still is. ReadLoopLine deserves a remark that a colon in the rest of the line can only be one inside quotes. In AppendSourceText it is worth recording that the reader relies on the quotes around a colon, so that nobody later adds the colon to the plain characters.

A test should read LOOP "A:B", NEW, an assignment and END, then check that FindLoop finds A:B and that its instance holds the value. A nested variant should check that the enclosing loop gets no extra instance. Round trips through AppendSourceText are worth having for a":b and for a name with both a colon and a final backslash. The boundary cases are LOOP A: 5, LOOP: 5, LOOP "AB": 5 and the unclosed LOOP "A: x, which must all remain assignments.

@@ -3,7 +3,9 @@
  * lines move one position held in the object, currentLoop and currentInstance, so their order
  * matters; statements carry their position in a cursor list that the caller passes in. In both,
  * values go to the globals while no instance is current. Write puts the globals before the loops
- * and goes through AppendSourceText, whose quoting ReadSourceText decodes again.
+ * and goes through AppendSourceText, whose quoting ReadSourceText decodes again. A quoted name may
+ * hold the ":" that otherwise separates a name from its value, so the reader looks for the
+ * separator after the closing quote, in assignment lines as well as in LOOP lines.
  */
 #include "documents/templates/MaskValues.h"
 
@@ -16,6 +18,24 @@
 #include "foundation/TimeStamp.h"
 
 namespace {
+
+// The position after the closing quote of the quoted text whose opening quote is at start, or -1
+// when the quote is never closed. Follows the quoting of AppendSourceText: two quotes in a row are
+// one quote of the text and do not close it, and a backslash does not protect a quote.
+int QuotedTextEnd(const TextString& text, int start) {
+    for (int i = start + 1; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != '"') {
+            continue;
+        }
+        // At the end of the text GetAt gives 0, so a quote in last place closes it.
+        if (text.GetAt(i + 1) != '"') {
+            return i + 1;
+        }
+        // Skips the second quote of the pair.
+        ++i;
+    }
+    return -1;
+}
 
 bool IsPlainSourceText(const TextString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -29,9 +49,41 @@
     return true;
 }
 
+// The position after the quoted name of a LOOP line. -1 when the line does not start with the
+// keyword LOOP and a blank, when the name has no quotes, and when its quote is never closed.
+int QuotedLoopNameEnd(const TextString& work) {
+    const int keywordLength = 4;
+    // The blank is required: LOOP: 5 sets a variable called LOOP, and LOOPS is another word.
+    if (work.GetAt(keywordLength) != ' ') {
+        return -1;
+    }
+    TextString keyword;
+    work.GetMid(0, keywordLength, keyword);
+    if (!keyword.IsEqual("LOOP", false)) {
+        return -1;
+    }
+    int nameStart = keywordLength;
+    while (work.GetAt(nameStart) == ' ') {
+        ++nameStart;
+    }
+    if (work.GetAt(nameStart) != '"') {
+        return -1;
+    }
+    return QuotedTextEnd(work, nameStart);
+}
+
 // The ":" that ends the name of an assignment line: the first one after a quoted name, which
-// may hold ":" itself; otherwise the first one of the line. -1 when there is none.
+// may hold ":" itself; otherwise the first one of the line. -1 when there is none. The quoted
+// name of a LOOP line may hold ":" too, so there only a ":" after the name counts.
 int SeparatorPosition(const TextString& work) {
+    const int loopNameEnd = QuotedLoopNameEnd(work);
+    if (loopNameEnd >= 0) {
+        // Without a ":" after the name this is no assignment. The first ":" of the line must not
+        // be taken instead, as it may be the one in the name: LOOP "A:B" gives -1, and
+        // LOOP "A:B": 5 gives 10, not 7.
+        const int offset = work.Find(":", loopNameEnd, true);
+        return offset >= 0 ? loopNameEnd + offset : -1;
+    }
     if (work.GetAt(0) == '"') {
         TextString name;
         const int nameEnd = work.ReadWord(0, name, true, nullptr);
@@ -92,7 +144,9 @@
         return true;
     }
     // Assignments are tested before the keywords, so "NEW: 5" sets a variable called NEW instead
-    // of starting an instance.
+    // of starting an instance. LOOP "A:B" is no assignment, because its colon is inside the quotes
+    // of the loop name; it goes on to ReadLoopLine. Without the quotes, LOOP A:B sets a variable
+    // called LOOP A.
     const int colon = SeparatorPosition(work);
     if (colon >= 0) {
         TextString name;
@@ -143,6 +197,8 @@
         errorText.Append(line);
         return false;
     }
+    // A colon in rest can only be one inside quotes, since any other would have made the line an
+    // assignment. It stays in the name: "A:B" gives a loop called A:B.
     ReadSourceText(rest);
     if (rest.IsEmpty()) {
         AppendError(errorText, "Missing name on ", "LOOP", line);
@@ -212,7 +268,9 @@
         return;
     }
     // One character outside letters and digits puts the whole text in quotes: Unit 5 becomes "Unit
-    // 5", and a"b becomes "a""b".
+    // 5", and a"b becomes "a""b". The reader depends on this for a colon in a variable or loop
+    // name: A:B becomes "A:B", and only the quotes keep its colon from being read as the
+    // separator.
     line.AppendChar('"');
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text.GetAt(i);
